When the update server refuses a request with status 429 or 503, the failure text gives just the number, for example "http status: 503". If the server also says in a Retry-After field when to come back, that information is lost, and the user cannot tell whether to try again in a minute or in the evening. For these two statuses the text should also state the requested wait in readable units, whether the server gives seconds or a date, and a wrong local clock must not distort it. Without a usable wait the text stays as it is.

Today a refusal with any status from 400 to 599 becomes one fixed text, "http status: {}" with the number filled in. That is enough for a 404, where nothing more useful can be said. A 429 or a 503 is different, because the server is often saying that the condition is temporary, and HTTP gives it the Retry-After field to say how long. Nothing in the present branch looks beyond the status, so that answer is dropped.

The cause is simple: the response head passes through on_header, but the lines there only ask curl for the status and set head_done. No field of the head is kept, so by the time fetch_update_url builds the failure text there is nothing to build it from. The work therefore falls into three parts: keep the needed fields, turn them into a duration, and put that duration into the text.

The shortest route would be CURLINFO_RETRY_AFTER, which curl fills in by itself. I decide against it because Retry-After may hold a date, and curl turns a date into seconds by comparing it with the local clock. This is a desktop program, and a desktop clock can be off by hours. The response normally carries its own Date field, so the difference between the two server times gives the intended wait whatever the local clock says. For that I need both raw values.

I could also ask curl for the raw fields afterwards with curl_easy_header. That function depends on a libcurl built with its header API, which can be switched off at build time. The header callback is already installed and receives every line, so matching two names there costs little and brings no new requirement on the library.

Field names in HTTP are case-insensitive, so the match has to ignore case. is_https_url already contains exactly such a comparison, written out by hand for "https://". I move that loop into has_prefix_ignoring_case and let both uses share it. The result of is_https_url stays the same: a URL shorter than the prefix fails, and otherwise each character is lowered and compared. The helper has to stand before Transfer, because on_header is defined inside that struct. Since std::tolower is now used in a general helper, I include its header explicitly.

header_value takes the name together with its colon, so "date:" cannot match a longer field name that merely starts with the same letters. It strips blanks and the line ending from both sides of the value. A field with nothing after the colon gives an empty string, which the later step treats as no request at all.

Interim responses need care. The comment in on_header already notes that a 1xx head is followed by the real one, so fields from the interim head must not leak into the final text. When the status at that point is neither 101 nor at least 200, I clear both strings. The opposite case is a trailer after the body, which curl also hands to the header callback. I therefore store fields only while head_done is false.

That same condition settles the threading question. The comment on head_done says that the callback may also run on the receiving thread. The two new strings are written only before head_done is set, and fetch_update_url itself waits for the head before it reads them, so they need no lock and no atomic type.

For the duration, requested_wait first tries the value as a whole number of seconds with std::from_chars, and it insists that the entire string is consumed. If that fails, it parses the value with curl_getdate, which belongs to the library already in use, and subtracts the parsed Date of the response. If either date cannot be parsed, there is no wait to report. I do not fall back to the local clock when Date is missing, because that would bring back the wrong figure I want to avoid. A result of zero or less also yields nothing, since "retry after 0 seconds" tells the user nothing.

The text should be readable, so "retry after 5400 seconds" is not good enough. Below two minutes I keep seconds, from two minutes up to just under two hours I use minutes, and from there on I use hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would invite the user back before the server wants them. With these thresholds minutes and hours are always at least 2, so the singular is needed only for one second.

Take a 503 with "Retry-After: 300". The present lines give "http status: 503". The new lines read 300 seconds, which is not below 120 but is below 7200, so the text becomes "http status: 503 (retry after 5 minutes)". For a 429 with "Retry-After: 90" the text goes from "http status: 429" to "http status: 429 (retry after 90 seconds)".

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:01 GMT". The difference is 301 seconds, and rounding up gives "retry after 6 minutes". The local clock plays no part in this, so a machine that believes it is a different year shows the same text. If Retry-After holds something like "soon", neither parse succeeds and the text stays "http status: 503".

I limit the addition to 429 and 503, where the field states when the server will take requests again. A 404 or a 500 keeps its bare text even if some proxy attaches a Retry-After. The number still comes directly after "http status: ", and the wait follows in parentheses, so code that looks for that beginning continues to work. A caller that compares the complete text of a 429 or 503 would notice the difference when the field is present, which still has to be checked. I also leave the waiting itself to the user: fetch_update_url makes one request and reports, and a silent sleep of several minutes inside it would be wrong.

Tests should pin the text for both statuses with a plain number, and for a date measured against the Date of the response. They should cover the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". A field name in mixed case, an unreadable value, a date in the past, a missing Date beside a date value, and a 500 with Retry-After complete the set; all but the first must leave the bare status text.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 
 bool update_client_accepts_test_ca() { return kUpdateClientAcceptsTestCa; }
+
+namespace {
+
+// Whether `text` begins with `prefix` in any mix of cases; `prefix` itself is in lower case.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value in a header line when its field is `name`, given in lower case with the colon.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (!has_prefix_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+}
+
+}  // namespace
 
 // One request driven through a curl multi handle, so the body can be pulled by the reader and
 // every phase can have its own deadline. Once the body is being read, a receiving thread of the
@@ -40,6 +66,10 @@
   std::optional<Clock::time_point> request_sent;
 
   std::atomic<bool> head_done = false;  // set by the header callback, on the receiving thread too
+
+  // Fields of the response head, as sent; written only until `head_done` is set.
+  std::string retry_after;
+  std::string server_date;
 
   // Shared with the receiving thread once it runs, under `lock`.
   std::mutex lock;
@@ -199,7 +229,16 @@
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       // An interim 1xx head is followed by the real one (curl reads on by itself).
-      if (status >= 200 || status == 101) t->head_done = true;
+      if (status >= 200 || status == 101) {
+        t->head_done = true;
+      } else {
+        t->retry_after.clear();
+        t->server_date.clear();
+      }
+    } else if (!t->head_done) {
+      // Only fields of the head count; a trailer after the body comes through here as well.
+      if (auto value = header_value(line, "retry-after:")) t->retry_after = *value;
+      if (auto value = header_value(line, "date:")) t->server_date = *value;
     }
     return size * count;
   }
@@ -260,13 +299,36 @@
 
 namespace {
 
-bool is_https_url(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  return true;
+bool is_https_url(std::string_view url) { return has_prefix_ignoring_case(url, "https://"); }
+
+// The wait a Retry-After value asks for, be it a number of seconds or a date. A date is measured
+// from the response's own Date, since this machine's clock may be wrong. Nothing when the value
+// is missing, unreadable or already past.
+std::optional<std::chrono::seconds> requested_wait(const std::string& retry_after,
+                                                   const std::string& server_date) {
+  if (retry_after.empty()) return std::nullopt;
+  long long seconds = 0;
+  const char* end = retry_after.data() + retry_after.size();
+  auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    std::time_t sent = curl_getdate(server_date.c_str(), nullptr);
+    if (until == -1 || sent == -1) return std::nullopt;
+    seconds = static_cast<long long>(until) - static_cast<long long>(sent);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "90 seconds", "5 minutes", "3 hours"; rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+  }
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 void init_curl_once() {
@@ -331,7 +393,16 @@
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400 && status <= 599) return std::unexpected(fmt::format("http status: {}", status));
+  if (status >= 400 && status <= 599) {
+    std::string text = fmt::format("http status: {}", status);
+    // A server that is busy or down for a while may say when to come back.
+    if (status == 429 || status == 503) {
+      if (auto wait = requested_wait(t->retry_after, t->server_date)) {
+        text += fmt::format(" (retry after {})", wait_text(*wait));
+      }
+    }
+    return std::unexpected(std::move(text));
+  }
   if (status != 200) {
     std::string_view reason = http_reason_phrase(status);
     return std::unexpected(reason.empty() ? fmt::format("Update server returned {}", status)
